When the deferred scroll and the eager one disagree, the test only says that two snapshots are unequal and names the mode, band and round. The script has 60 random steps, so finding the fault means adding prints by hand. The failure should give the depth, say which pixel and which text cell differ first with both values, and name the shortest opening part of the script that still goes wrong, step by step. The dirty row count in the reader test should likewise say which rows were marked when it is off. What the tests check must stay the same.

The comparison test builds a random script of 60 steps, runs it once with the deferred scroll and once with the eager one, and asserts `deferred == eager`. Both operands are whole snapshots of a page and its cells, so all that assertion can report is that a boolean was false. The streamed text adds the mode, the band and the round. That identifies the input, but it says nothing about the fault.

Suppose a write after a scroll lands one row too high in mode 19. Under the present lines the reader gets something like "mode 19 band 3-20 round 2" after the false expression. They do not learn whether pixels or cells are wrong, where on the screen the damage starts, or which of the 60 steps caused it. The next move is always the same: put temporary prints into the test and run it again.

Two facts are needed. The first is where the two results part, and the snapshots already hold it. The second is which steps are enough to make them part. That takes further runs, but the test has everything for them: the start snapshot, the script and `restore`.

For the first fact I add `first_differences`, which counts the differing pixel bytes and cells and describes the first of each. A byte offset alone would not help much, so I turn it into x and y with the screen's pitch and bytes per pixel, and then into a text column and row with the font's glyph size. That puts pixels and cells in the same coordinates that the write steps use.

As an example, take a pitch of 1600 bytes, two bytes per pixel and a font of 8 by 16 pixels, with the first differing byte at offset 537624. Dividing by 1600 gives y 336 with 24 bytes left over, so x is 12. The message then says x 12, y 336, text col 1, row 21, followed by the deferred byte and the eager byte in hexadecimal. Today the same failure yields no position at all.

Pixels and cells are reported separately because they point to different faults. If the cells agree and the pixels do not, the settling is the likely suspect. If the cells differ as well, the fault is probably in the cell move or in a write. A kind without differences prints no line, so its absence is informative too.

For the second fact I could simply print the whole script. With 60 steps and up to 20 arbitrary bytes in a write, that is a long wall of text, and most of it would be irrelevant. Instead `shortest_failure` grows a prefix one step at a time, runs it both ways from the same start, and stops at the first length that disagrees. If steps 0 to 6 are enough, the reader sees those seven lines and the differences right after them.

A prefix is a fair script in its own right because `run` ends with `text_settle()`. The pixels are therefore brought up to date after a shortened script just as after the full one. I try the lengths in order and do not bisect, because a later scroll can push damaged rows out of the band. Failure is then not monotonic in the length, and bisection could miss the shortest case.

Running both ways repeatedly makes the present handling of colours awkward. The test saves `fg_colour` and `bg_colour`, resets them between the two runs and resets them again after the assertion. I move that into `run_both`, which restores the start snapshot before each run and puts the colours back after it. The first restore changes nothing, since the start snapshot has just been taken from that same page, so the comparison sees the same inputs as before.

That move also brings a small improvement. In the present lines the last colour reset follows the assertion, so a failing assertion returns before it. With the reset inside `run_both`, the colours are already back when the assertion is evaluated, and the extra runs for the message start from the right ones.

The extra work costs nothing while the test passes. The assertion macros evaluate the streamed operands only on failure, so the helper calls may stand directly in the message. On a failure the worst case is 60 prefixes with two runs each, which is acceptable in a test that has already failed. I also add the depth to the message, because `open` takes it along with the mode and it selects the pixel routines.

One edge case is a failure that does not repeat, for instance because something outside the page and the cells carries over between runs. The loop then reaches the end of the script without a mismatch, and the message says that the script matches when it is run again. The differences of the first comparison are printed before that, so the original evidence is kept. Random text may contain control bytes, so I print every byte of a write in hexadecimal and never as a raw character.

The dirty row check in the reader test has the same weakness on a smaller scale. It adds up `screen->dirty` over 600 rows and expects 592. If the first 16 rows were left unmarked, the present message would show 576 against 592 and leave the reader to guess where the gap is. With the runs of marked rows in the message it also shows "16-591". A gap in the middle, say rows 32 to 47, appears as "0-31 48-591". I leave the expected sum alone and do not turn the row positions into a new requirement.

No product code is involved, and `Snapshot` equality remains the deciding check, with the new functions other than `run_both` only explaining its result. No separate test for the helpers seems worthwhile, as all but `run_both` run only after a failure. It is still sensible to check them once by hand, by making the eager run skip one scroll locally and reading the message: the shortest prefix should then normally end at a scroll, or soon after it. The one new include is `<sstream>`, for building the texts.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
 void restore(const Snapshot& s) {
     std::memcpy(screen->pages[0], s.pixels.data(), s.pixels.size());
     std::memcpy(screen->text_cells[0], s.cells.data(), s.cells.size() * sizeof(TextCell));
+}
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// How many elements differ; *first receives the index of the first one.
+template <class T>
+size_t count_differences(const std::vector<T>& a, const std::vector<T>& b, size_t* first) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && count++ == 0) *first = i;
+    return count;
+}
+
+// Where two snapshots of the open screen part: how many pixel bytes and
+// cells differ, and the first of each with both values.
+std::string first_differences(const Snapshot& deferred, const Snapshot& eager) {
+    std::ostringstream out;
+    size_t first = 0;
+    if (const size_t count = count_differences(deferred.pixels, eager.pixels, &first)) {
+        const size_t pitch = static_cast<size_t>(screen->pitch);
+        const int32_t x = static_cast<int32_t>(first % pitch) / screen->bytes_per_pixel;
+        const int32_t y = static_cast<int32_t>(first / pitch);
+        out << "\n  " << count << " pixel bytes differ, first at x " << x << ", y " << y << " (text col "
+            << x / screen->font->glyph_width << ", row " << y / screen->font->glyph_height << "): deferred "
+            << hex_text(deferred.pixels[first]) << ", eager " << hex_text(eager.pixels[first]);
+    }
+    if (const size_t count = count_differences(deferred.cells, eager.cells, &first)) {
+        const size_t cols = static_cast<size_t>(screen->text_cols);
+        const auto cell = [](const TextCell& c) {
+            return hex_text(c.code) + " fg " + hex_text(c.fg) + " bg " + hex_text(c.bg);
+        };
+        out << "\n  " << count << " cells differ, first at col " << first % cols << ", row " << first / cols
+            << ": deferred " << cell(deferred.cells[first]) << ", eager " << cell(eager.cells[first]);
+    }
+    return out.str();
 }
 
 // One step of a script: text at a cell, a scroll of the band, new colours,
@@ -71,6 +111,25 @@
     return script;
 }
 
+// The script for a failure message, one line per step.
+std::string describe(const std::vector<Step>& script) {
+    std::ostringstream out;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Step& s = script[i];
+        out << "\n  step " << i << ": ";
+        switch (s.kind) {
+            case Step::write:
+                out << "write at col " << s.col << ", row " << s.row << ", bytes";
+                for (const char c : s.text) out << ' ' << hex_text(static_cast<uint8_t>(c));
+                break;
+            case Step::scroll: out << "scroll by " << s.count; break;
+            case Step::colours: out << "colours fg " << hex_text(s.fg) << " bg " << hex_text(s.bg); break;
+            case Step::settle: out << "settle"; break;
+        }
+    }
+    return out.str();
+}
+
 void run(const std::vector<Step>& script, int32_t top, int32_t bottom, bool deferred) {
     DirtyRange range{0, 0};
     TextView v{&range, deferred ? text_scroll : text_scroll_eager, deferred ? text_write : text_write_per_pixel,
@@ -93,6 +152,39 @@
     text_settle();
 }
 
+struct Outcome {
+    Snapshot deferred;
+    Snapshot eager;
+};
+
+// Runs the script both ways from the same start; the colours are put back
+// after each run.
+Outcome run_both(const std::vector<Step>& script, int32_t top, int32_t bottom, const Snapshot& start) {
+    const uint32_t fg = screen->fg_colour, bg = screen->bg_colour;
+    const auto from_start = [&](bool deferred) {
+        restore(start);
+        run(script, top, bottom, deferred);
+        screen->fg_colour = fg;
+        screen->bg_colour = bg;
+        return take();
+    };
+    return Outcome{from_start(true), from_start(false)};
+}
+
+// For a script that failed: the shortest beginning of it that fails too,
+// and where the two ways part after it.
+std::string shortest_failure(const std::vector<Step>& script, int32_t top, int32_t bottom, const Snapshot& start) {
+    std::vector<Step> part;
+    for (const Step& s : script) {
+        part.push_back(s);
+        const Outcome o = run_both(part, top, bottom, start);
+        if (!(o.deferred == o.eager))
+            return "\nsteps enough to fail: " + std::to_string(part.size()) + describe(part) +
+                   first_differences(o.deferred, o.eager);
+    }
+    return "\nthe script matches when it is run again";
+}
+
 // A deferred scroll, with text written after it, must leave exactly the
 // pixels and cells that moving the pixels at once leaves, over a picture
 // that is not text.
@@ -108,19 +200,11 @@
             std::memcpy(screen->pages[0], picture.data(), picture.size());
             const Snapshot start = take();
             const auto script = random_script(random, r.top, r.bottom, 60);
-            const uint32_t fg = screen->fg_colour, bg = screen->bg_colour;
-
-            run(script, r.top, r.bottom, true);
-            const Snapshot deferred = take();
-            restore(start);
-            screen->fg_colour = fg;
-            screen->bg_colour = bg;
-            run(script, r.top, r.bottom, false);
-            const Snapshot eager = take();
-            ASSERT_TRUE(deferred == eager) << "mode " << r.mode << " band " << r.top << "-" << r.bottom
-                                           << " round " << round;
-            screen->fg_colour = fg;
-            screen->bg_colour = bg;
+            const Outcome o = run_both(script, r.top, r.bottom, start);
+            ASSERT_TRUE(o.deferred == o.eager)
+                << "mode " << r.mode << " depth " << r.depth << " band " << r.top << "-" << r.bottom
+                << " round " << round << first_differences(o.deferred, o.eager)
+                << shortest_failure(script, r.top, r.bottom, start);
         }
     }
 }
@@ -145,8 +229,15 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(raw(x, y0 + y), glyph_bit('l', x, y) ? 0xFFFFu : 0u) << x << "," << y;
     int dirty = 0;
-    for (int y = 0; y < 600; ++y) dirty += screen->dirty[y];
-    EXPECT_EQ(dirty, 592);  // the band again, for drivers that missed it
+    std::string marked;  // the runs of marked rows, for the message
+    for (int y = 0; y < 600; ++y) {
+        dirty += screen->dirty[y];
+        if (!screen->dirty[y]) continue;
+        if (y == 0 || !screen->dirty[y - 1]) marked += " " + std::to_string(y) + "-";
+        if (y == 599 || !screen->dirty[y + 1]) marked += std::to_string(y);
+    }
+    // The band again, for drivers that missed it.
+    EXPECT_EQ(dirty, 592) << "rows marked:" << marked;
 
     print("more\r\n");
     clear_screen(1);  // the clip region: the whole screen here
